The HTTP server can listen on one address only. Whoever wants it on both 127.0.0.1 and ::1, or on two interfaces, needs a second server with its own connection limit. Let the address option also hold several addresses separated by commas, ignoring blanks around each one. All of them share one port, also when the port is 0, and the server starts on all of them or fails. In a list, "::" stands for IPv6 alone. Errors should say which address is wrong, given twice or cannot be bound. A single address keeps its present behaviour and error texts.

The limit to one address sits in two places. `addressOf` hands the whole of `options.address` to `make_address`, so the text has to be exactly one IPv4 or IPv6 address. Behind it, the class owns a single `acceptor_`, which `listen` opens on one endpoint and `accept_` reads from. Even a parser that understood a list would have nowhere to put the second address.

The need is an ordinary one. The default address is 127.0.0.1, and a client that resolves a local name to ::1 first does not reach a server bound there. Listening on "::" is no general answer, because it opens every interface, and whether it also takes IPv4 depends on the system, since the present `open_` does not set that option. Two servers in one process would work, but each has its own thread count and its own `maxConnections`, so the limit would no longer hold for the service as a whole.

I keep the option a string and let it hold a list separated by commas. A comma cannot occur in a valid address, so no text that works today changes its meaning. A new vector field in `HttpServerOptions` would be more explicit, but it would touch the header and everything that fills the options, and it would raise the question of which field wins. `HttpServer::start` and `HttpServer::check` keep their signatures, so the monitor listener and the tests that call `start` compile as they are.

Take "127.0.0.1,::1" with port 8443. Under the present lines `make_address` fails on the whole text, and both `check` and `listen` return `"127.0.0.1,::1" is no address to listen on`. Under the new lines `addressesOf` returns two addresses, `listen` opens 127.0.0.1 and then ::1 on port 8443, and one accepting coroutine is spawned for each.

For a wrong entry the message has to help with a list. "127.0.0.1,nowhere" gives `"nowhere" in "127.0.0.1,nowhere" is no address to listen on`. If the text has no comma, the entry is the whole text, and `faultOf` leaves the second part out, so "nowhere" alone still gives `"nowhere" is no address to listen on`. An empty string gives one empty entry and therefore the same refusal as today. A trailing comma gives an empty last entry, which is refused as well, because it is more likely a mistake than a wish.

Blanks around an entry are ignored, since people write a space after a comma. The parser does not distinguish a list from a single address here, so " 127.0.0.1" is accepted now, where it is an error today. That is a small widening, and I prefer it to a rule that trims only when there is a comma. The error text quotes the entry untrimmed, so a message still repeats what was given.

The same address given twice could be left to the system, whose second `bind` probably fails with an address in use. I refuse it in the parser instead. That way `check`, which binds nothing, can tell it too, and the message says that the address is named twice rather than suggesting that another process holds the port.

Port 0 needs a decision. `port()` returns one number, and callers such as the machine test use it to reach the server, so that number should be right for every address. The first address therefore gets the port that the system chooses, and `openEach_` passes this port on to the others. `port()` then reads it from the first acceptor, and for a single address it reports the same as before.

The chosen port is free on the first address, but it may be in use on the second. Failing then would make port 0 unreliable, which is the opposite of what people use it for. So `openAll_` closes what it has opened and starts again with a new choice, up to 8 tries in all, and only for `address_in_use`. A fixed port is never retried, because the result would be the same, and neither is a lone address.

If one address fails for good, the whole start fails. A server that silently drops ::1 looks healthy and is not reachable where it was asked to be. `acceptors_.clear()` closes the acceptors that did open, and no accepting coroutine exists yet at that point, so no request is served on half of the addresses. The message for a list names the address, for example `Cannot listen on port 8443 of ::1: ` followed by the system's reason. For a single address the text stays `Cannot listen on port 8443: ` with the reason.

The pair "0.0.0.0,::" deserves care. On systems where an IPv6 socket on "::" takes IPv4 too, the second bind collides with the first. In a list I therefore set `v6_only` on the unspecified IPv6 address before `bind`, so that each entry stands for its own family. A lone "::" is left alone, because setups that exist may rely on what their system does with it.

The coroutines hold references to elements of `acceptors_`, so the vector must not grow or shrink once they are spawned. `listen` fills it completely first and spawns afterwards, and nothing else modifies it. As a member it is still declared after `io_`, so the acceptors are destroyed before the context that they belong to, as is the case for the single one today.

With several accepting coroutines, two sockets can be accepted at the same moment on different threads of `io_`. `ConnectionTable` and `BodyRoom` are both made for use from any thread, and `tlsMutex_` guards the TLS context, so I expect taking a connection to need no further lock. All addresses feed the same table, which keeps `maxConnections` a limit for the server as a whole. Each coroutine also pauses on its own after a failed accept.

A test should start a plain server on "127.0.0.1, ::1" with port 0 and get an answer on both addresses at the number that `port()` returns, provided the machine has IPv6. It should pin down the messages for "127.0.0.1,nowhere", for "127.0.0.1," and for an address given twice through `check`, and the unchanged message for a lone "nowhere". One more case can occupy a port on 127.0.0.1, ask for "::1,127.0.0.1" on it, and verify that the start fails and that ::1 is free again. It still has to be checked whether other code parses the address option itself, for instance to build a URL from it; a list would need care there, while single addresses are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP or HTTPS with Boost.Asio and Beast behind the HttpServer interface. `start` builds a
  * BeastServer and calls `listen`, which loads the TLS context unless the server is plain. It then
- * opens the acceptor, spawns the accepting coroutine, and starts the threads that run the
+ * opens an acceptor and spawns an accepting coroutine per address, and starts the threads of the
  * io_context. Each accepted socket is on its own strand and becomes a ServedConnection. A
  * ServedConnection that the table accepts has its session run as a coroutine and is removed from
  * the table when that coroutine ends. `reloadCertificate` swaps the shared TLS context under a
@@ -17,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -26,7 +27,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,30 +42,62 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
-// Accepts IPv4 or IPv6 text; the error repeats the address as it was given.
-tl::expected<asio::ip::address, std::string> addressOf( const HttpServerOptions& options )
-{
-    error_code ec;
-    const auto out = asio::ip::make_address( options.address, ec );
-    if ( ec )
-        return tl::unexpected( fmt::format( "\"{}\" is no address to listen on", options.address ) );
+using Addresses = std::vector<asio::ip::address>;
+using Nothing = tl::expected<void, std::string>;
+
+// How often the system is asked for a port that is free on all of several addresses.
+constexpr int cPortTries = 8;
+
+std::string_view trimmed( std::string_view text )
+{
+    const auto begin = text.find_first_not_of( " \t" );
+    if ( begin == std::string_view::npos )
+        return {};
+    return text.substr( begin, text.find_last_not_of( " \t" ) - begin + 1 );
+}
+
+// Names the entry at fault as it was given, and the list it stands in unless it is the only one.
+std::string faultOf( std::string_view entry, std::string_view all, std::string_view fault )
+{
+    if ( entry.size() == all.size() )
+        return fmt::format( "\"{}\" {}", entry, fault );
+    return fmt::format( "\"{}\" in \"{}\" {}", entry, all, fault );
+}
+
+// Accepts IPv4 or IPv6 text, or several of them separated by commas, with blanks around each. What
+// is returned has at least one address, and none twice.
+tl::expected<Addresses, std::string> addressesOf( const HttpServerOptions& options )
+{
+    const std::string_view all = options.address;
+    Addresses out;
+    // An empty text, and one that ends with a comma, has an empty last entry, which is refused.
+    for ( size_t begin = 0; begin <= all.size(); )
+    {
+        const size_t end = std::min( all.find( ',', begin ), all.size() );
+        const auto entry = all.substr( begin, end - begin );
+        begin = end + 1;
+
+        error_code ec;
+        const auto address = asio::ip::make_address( std::string( trimmed( entry ) ), ec );
+        if ( ec )
+            return tl::unexpected( faultOf( entry, all, "is no address to listen on" ) );
+        if ( std::find( out.begin(), out.end(), address ) != out.end() )
+            return tl::unexpected( faultOf( entry, all, "is named twice" ) );
+        out.push_back( address );
+    }
     return out;
 }
 
-using Nothing = tl::expected<void, std::string>;
-
 class BeastServer final : public HttpServer
 {
 public:
-    // Members are built in their declaration order, so io_ exists before acceptor_ needs it;
-    // files_ is a separate pool with fileThreads threads.
+    // The acceptors are made by `listen`; files_ is a separate pool with fileThreads threads.
     BeastServer( const HttpServerOptions& options, HttpHandler& handler )
         : options_( options )
         , handler_( handler )
         , table_( options.maxConnections )
         , bodies_( options.mostBodies )
         , io_( options.threads )
-        , acceptor_( io_ )
         , files_( size_t( options.fileThreads ) )
     {
     }
@@ -76,24 +111,23 @@
         // bound.
         if ( auto loaded = options_.plain ? Nothing() : reloadCertificate(); !loaded )
             return loaded;
-        const auto address = addressOf( options_ );
-        if ( !address )
-            return tl::unexpected( address.error() );
-        error_code ec;
-        const asio::ip::tcp::endpoint endpoint( *address, options_.port );
-        open_( endpoint, ec );
-        if ( ec )
-            return tl::unexpected( fmt::format( "Cannot listen on port {}: {}", options_.port, ec.message() ) );
-        // The accept coroutine is queued before the threads start, so it begins as soon as io_
-        // runs.
-        asio::co_spawn( io_, accept_(), asio::detached );
+        const auto addresses = addressesOf( options_ );
+        if ( !addresses )
+            return tl::unexpected( addresses.error() );
+        if ( auto opened = openAll_( *addresses ); !opened )
+            return opened;
+        // The accept coroutines are queued before the threads start, so they begin as soon as io_
+        // runs. All acceptors are open by now, so the references stay good.
+        for ( auto& acceptor : acceptors_ )
+            asio::co_spawn( io_, accept_( acceptor ), asio::detached );
         for ( int i = 0; i < options_.threads; ++i )
             threads_.emplace_back( [this] { work_(); } );
         return {};
     }
 
-    // Read from the bound endpoint, so asking for port 0 reports the port the system chose.
-    [[nodiscard]] uint16_t port() const override { return acceptor_.local_endpoint().port(); }
+    // Read from the bound endpoint, so asking for port 0 reports the port the system chose. It is
+    // the same for all addresses.
+    [[nodiscard]] uint16_t port() const override { return acceptors_.front().local_endpoint().port(); }
 
     [[nodiscard]] size_t connections() const override { return table_.size(); }
 
@@ -120,16 +154,63 @@
     }
 
 private:
-    void open_( const asio::ip::tcp::endpoint& endpoint, error_code& ec )
+    /// Listens on all of the addresses or on none.
+    [[nodiscard]] Nothing openAll_( const Addresses& addresses )
+    {
+        const bool several = addresses.size() > 1;
+        for ( int tries = 1;; ++tries )
+        {
+            error_code ec;
+            const auto last = openEach_( addresses, ec );
+            if ( !ec )
+                return {};
+            // Closes those that did open.
+            acceptors_.clear();
+            // The port that the system chose for the first address may be in use on another one;
+            // the next choice is probably a different port.
+            if ( several && options_.port == 0 && ec == asio::error::address_in_use && tries < cPortTries )
+                continue;
+            const auto where = several ? fmt::format( "port {} of {}", last.port(), last.address().to_string() )
+                                       : fmt::format( "port {}", last.port() );
+            return tl::unexpected( fmt::format( "Cannot listen on {}: {}", where, ec.message() ) );
+        }
+    }
+
+    /// Opens one acceptor after the other until one fails; returns the endpoint that was tried last.
+    [[nodiscard]] asio::ip::tcp::endpoint openEach_( const Addresses& addresses, error_code& ec )
+    {
+        asio::ip::tcp::endpoint endpoint;
+        uint16_t port = options_.port;
+        for ( const auto& address : addresses )
+        {
+            endpoint = asio::ip::tcp::endpoint( address, port );
+            auto& acceptor = acceptors_.emplace_back( io_ );
+            open_( acceptor, endpoint, addresses.size() > 1, ec );
+            // Where port 0 was asked for, the others take the port that the first one got.
+            if ( !ec )
+                port = acceptor.local_endpoint( ec ).port();
+            if ( ec )
+                break;
+        }
+        return endpoint;
+    }
+
+    static void open_(
+        asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint, bool several, error_code& ec )
     {
         // Each step runs only if the one before it succeeded; the first error is left in `ec`.
-        acceptor_.open( endpoint.protocol(), ec );
+        acceptor.open( endpoint.protocol(), ec );
         if ( !ec )
-            acceptor_.set_option( asio::socket_base::reuse_address( true ), ec );
+            acceptor.set_option( asio::socket_base::reuse_address( true ), ec );
+        // On many systems "::" takes IPv4 as well, and would collide with "0.0.0.0" beside it. When
+        // it is the only address, the system's default stays.
+        const auto address = endpoint.address();
+        if ( !ec && several && address.is_v6() && address.is_unspecified() )
+            acceptor.set_option( asio::ip::v6_only( true ), ec );
         if ( !ec )
-            acceptor_.bind( endpoint, ec );
+            acceptor.bind( endpoint, ec );
         if ( !ec )
-            acceptor_.listen( 4096, ec );
+            acceptor.listen( 4096, ec );
     }
 
     /// Whatever one connection throws is no reason to leave the others.
@@ -157,12 +238,13 @@
         return tls_;
     }
 
-    asio::awaitable<void> accept_()
+    /// Runs once for each acceptor, so several may take a connection at the same time.
+    asio::awaitable<void> accept_( asio::ip::tcp::acceptor& acceptor )
     {
         for ( ;; )
         {
             error_code ec;
-            auto socket = co_await acceptor_.async_accept(
+            auto socket = co_await acceptor.async_accept(
                 asio::make_strand( io_ ), asio::redirect_error( asio::use_awaitable, ec ) );
             if ( !ec )
             {
@@ -216,7 +298,9 @@
     std::mutex tlsMutex_;
     std::shared_ptr<asio::ssl::context> tls_;
     asio::io_context io_;
-    asio::ip::tcp::acceptor acceptor_;
+    // One for each address, in the order given. Not changed once `listen` has spawned the
+    // coroutines, which refer to the elements.
+    std::vector<asio::ip::tcp::acceptor> acceptors_;
     std::vector<std::thread> threads_;
     asio::thread_pool files_;
 };
@@ -237,12 +321,12 @@
     return text.data();
 }
 
-// Validates without binding: the address always, and the certificate and key only where a
+// Validates without binding: the addresses always, and the certificate and key only where a
 // certificate file is given.
 tl::expected<void, std::string> HttpServer::check( const HttpServerOptions& options )
 {
-    if ( const auto address = addressOf( options ); !address )
-        return tl::unexpected( address.error() );
+    if ( const auto addresses = addressesOf( options ); !addresses )
+        return tl::unexpected( addresses.error() );
     if ( options.certificateFile.empty() )
         return {};
     const auto tls = makeTlsContext( options.certificateFile, options.keyFile );
